Wrap-around stack panels lose the first point of the second edge run when the leading run is empty or ends away from it, which cuts the ply's corner off the panels. Keep that point in both cases; runs that already meet at the corner must give the same panels as today.

The wrap-around build concatenates the two edge runs into one vector, `side`, and passes it to the panels as a single run through `r` and `nr`. The leading run goes in first, reversed if its start is the end nearer to `rest[0]`. The other run is then appended from `rest + 1`, provided `restCount > 1`. Skipping `rest[0]` is right only if `side` already ends on that point, and nothing checks this.

The assumption fails in two cases. With an empty leading run and `rest` = (0,0), (100,0), (200,0), `side` becomes (100,0), (200,0), so the corner and the first stretch of the edge disappear. With a leading run that ends at (0,50) after orientation, `side` goes straight from (0,50) to (100,0) and the corner at (0,0) is cut off. The panel builders accept a null or empty run as one that adds nothing, so a missing edge is legitimate input and should not damage the other edge.

I make the skip depend on whether the runs meet. A small helper, `AppendRun`, drops the run's first point only when `side` is non-empty and its last point is within `kMeetDistance` of it. The first example then gives all three points, and the second gives (0,50), (0,0), (100,0). Testing only `side.empty()` would leave the second case broken. Exact equality would be too strict, because a rounding difference would put two almost identical points at the corner. One unit is also the distance within which `CStackPatchPanel` treats piece ends as joined, so the same tolerance fits here.

When the runs share the corner, the result is unchanged: the point appears once and the rest follows. A one-point run that meets `side` still adds nothing, while one that stands alone or apart now contributes its point. An empty run returns before `run[0]` is read. Tests should cover an empty leading run for both values of `flip`, a gap wider than one unit, and a shared corner whose panels stay as they are. For the empty run, they should check that the corner appears in the panel containing it.

@@ -25,6 +25,19 @@
 }
 
 Point2d MirroredX(const Point2d& p, int x) { return Point2d(2.0 * x - p.x, p.y); }
+
+// Two runs meet when their ends lie no further apart than this, as a panel's pieces do.
+constexpr double kMeetDistance = 1.0;
+
+// Appends the run to the side; its first point is left out only where the side already
+// ends on it.
+void AppendRun(std::vector<Point2d>& side, const Point2d* run, int n)
+{
+    if (n <= 0)
+        return;
+    const bool meets = !side.empty() && (side.back() - run[0]).norm() <= kMeetDistance;
+    side.insert(side.end(), meets ? run + 1 : run, run + n);
+}
 
 } // namespace
 
@@ -117,8 +130,8 @@
     if (leadCount > 1 && restCount > 0 &&
         (lead[0] - rest[0]).norm() < (lead[leadCount - 1] - rest[0]).norm())
         std::reverse(side.begin(), side.end());
-    if (restCount > 1)
-        side.insert(side.end(), rest + 1, rest + restCount);
+    // Without a leading run, or with one that stops short, the corner comes from this run.
+    AppendRun(side, rest, restCount);
     const Point2d* r = side.data();
     const int nr = static_cast<int>(side.size());
     const bool order = SeamOrderOf(m_alignment, m_alignmentAngle);
